The host game screen tests check that a click on a nation's figure gives the host that nation, but they stop at the first nation she takes. Nothing there checks what happens when she then picks another one, although the screen is meant to trade the two places. A row that kept her name, lost its computer player or stayed highlighted would go unnoticed. Please cover the host moving from one nation to another and back: the names on the rows, who holds each nation, the highlighted row and the picture in the window.

The slots test clicks the chest of the third row's figure, waits until that row's player is of type PLAYERTYPE_LOCAL_HUMAN, and then checks the label "Hanna" and the disabled button. The chat test does the same click and wait on its pFrance row before it starts the game. In both places the host takes a single nation from a computer player while she holds none herself. That is the simple half of the operation.

The other half is the trade. The program states the rule at CHostGameScreen::ClaimNation: the host trades the nation with the player shown there. If she already holds one, two rows have to change for a single click. The row she clicks must take her, and the row she leaves must take the computer player she displaced.

Several faults could hide in that half. The old row could keep her name, the displaced player could vanish or appear on two rows, or the old highlight could stay lit. The existing claim checks would pass in each of these cases, because they look only at the row just clicked. A useful test therefore has to look at all seven rows after each move.

I want to drive this with clicks and not by calling ClaimNation directly. The direct call would be shorter, but it would skip the figure, the hit test and the take handler, and this fixture drives the screen as a player does. Clicking also proves that a figure still reacts after its nation has been taken and given up again.

The click and its wait already exist twice in identical form, and the new test needs them three more times. I move them into a fixture method, ClaimByFigure, which returns the result of RunUntil. The callers wrap it in ASSERT_TRUE, so a claim that never arrives still stops the test body. The limit of 60 frames and the condition stay the same in both existing tests.

The comparison of a label between two shots is in a similar position. The slots test computes the button's corner and compares a rectangle of 150 by 24 pixels. I put that into ChangedLabelPixels, which takes the row, so the existing check keeps its rectangle, its threshold of 40 and its message. The new test can then ask the same question of both rows involved in the trade.

For the whole list I add two small readers. NamesOnRows returns the label texts in row order, and LitRows returns the indices of the rows whose background is visible. I compare the names from the buttons and not the TPlayer pointers, because the names are what the person sees. A vector of strings also makes a failed comparison readable, since it prints all seven names.

The expected values come from the list itself, so the test needs no computer player's name written into it. Suppose the rows start as A, B, C, D, E, F, G. After the click on the third figure I expect A, B, Hanna, D, E, F, G. After the click on the fifth figure I expect A, B, E, D, Hanna, F, G, which is the previous list with indices 2 and 4 swapped.

With that example, a fault that left the third row unchanged would give A, B, Hanna, D, Hanna, F, G. The present checks would accept that, because the clicked row does hold the host. The new comparison fails at index 2. A fault that put C back on the third nation fails at the same index, because E is the player she traded with.

The third step goes back to the third nation and expects exactly the list from after the first claim. This is worth its few lines because it runs the trade in the other direction, onto a row whose player has already been replaced twice. It also allows a strict picture check: both labels should look as they did in the first shot, so I allow fewer than 10 changed pixels on each.

Timing needs some care. ClaimByFigure returns as soon as the clicked row holds the host, and the other row may be updated by a separate command that probably arrives a little later. So I wait until the names match the expected list, again within 60 frames, and run two more frames before checking. If the wait gives up, the EXPECT_EQ on the names that follows reports the actual list.

After each of the three claims the same facts should hold, so they go into one lambda that takes the host's row and the expected names. It checks the names, that the only lit row is hers, that her row alone is of type PLAYERTYPE_LOCAL_HUMAN while the others are PLAYERTYPE_COMPUTER, and that her button is disabled. The highlight expectation matches the rule in CAvatarSelectionOption: the lit row is the one this machine's person plays, whichever row changed last.

I leave out a pixel check on the highlight itself. The flag says which row is lit, but the colour difference against the backdrop at each row is something I would have to guess a threshold for. For labels the existing figure of 40 pixels already serves a name change on the third row. I expect it to hold for the fifth as well, because the rectangle is the same and the names differ entirely.

The new test hosts with port number 1, which lies below the 2 used by the slots test and should therefore be inside the reserved range. It uses SCloseAtEnd like its neighbour, so a failed assertion still closes the client. The standard headers for std::string, std::swap and std::vector are included explicitly, since the new code relies on all three. No program code changes, and the existing tests keep every check they make now.

@@ -26,6 +26,9 @@
 #include "testports.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,14 @@
         const float x = World.m[3][0], y = World.m[3][1] + 1.15f * World.m[1][1];
         return CPoint( int( ( x + 2.0f ) / 4.0f * float( Size.x ) ), int( ( 1.5f - y ) / 3.0f * float( Size.y ) ) );
     }
+    // Takes a row's nation for the host as the player does, with a click on
+    // the row's figure; false when the row does not come to hold the host.
+    bool ClaimByFigure( CAvatarSelectionOption* pRow )
+    {
+        const CPoint Chest = ChestOf( pRow->GetUniform() );
+        ClickAt( Chest.x, Chest.y );
+        return RunUntil( [&] { return pRow->GetPlayer()->GetType() == PLAYERTYPE_LOCAL_HUMAN; }, 60 );
+    }
 };
 
 // A window shows as its buttons do.
@@ -84,6 +95,33 @@
         for ( int x = x0; x < x1; ++x )
             n += xpixels::Near( a.At( x, y ), b.At( x, y ), 40 ) ? 0 : 1;
     return n;
+}
+
+// The pixels of the name on a row's button that differ clearly between two
+// shots.
+int ChangedLabelPixels( const xpixels::SShot& a, const xpixels::SShot& b, const CAvatarSelectionOption* pRow )
+{
+    const SPosition Label = pRow->GetButton()->GetSprite()->GetPosition();
+    return ChangedPixels( a, b, int( Label.x ), int( Label.y ), int( Label.x ) + 150, int( Label.y ) + 24 );
+}
+
+// The names on the buttons of the nation rows, in the rows' order.
+std::vector<std::string> NamesOnRows( const std::vector<CAvatarSelectionOption*>& NationRows )
+{
+    std::vector<std::string> Names;
+    for ( const CAvatarSelectionOption* pRow : NationRows )
+        Names.push_back( pRow->GetButton()->GetLabelText().GetCharPtr() );
+    return Names;
+}
+
+// The indices of the nation rows whose highlight shows.
+std::vector<size_t> LitRows( const std::vector<CAvatarSelectionOption*>& NationRows )
+{
+    std::vector<size_t> Lit;
+    for ( size_t n = 0; n < NationRows.size(); ++n )
+        if ( NationRows[n]->GetBackground()->IsVisible() )
+            Lit.push_back( n );
+    return Lit;
 }
 
 // How far apart two shots are over a rectangle (the largest channel
@@ -188,15 +226,12 @@
                    // nation, its row names her and its button offers no
                    // other player.
                    CAvatarSelectionOption* pThird = NationRows[2];
-                   const CPoint Chest = ChestOf( pThird->GetUniform() );
-                   ClickAt( Chest.x, Chest.y );
-                   ASSERT_TRUE( RunUntil( [&] { return pThird->GetPlayer()->GetType() == PLAYERTYPE_LOCAL_HUMAN; }, 60 ) );
+                   ASSERT_TRUE( ClaimByFigure( pThird ) );
                    EXPECT_TRUE( pThird->GetButton()->GetLabelText() == CString( "Hanna" ) );
                    Frames( 2 );
                    EXPECT_EQ( pThird->GetButton()->GetState(), CButton::STATE_DISABLED );
                    const xpixels::SShot Claimed = Shot( "hostslots_02_the_host_plays_the_third_nation" );
-                   const SPosition Label = pThird->GetButton()->GetSprite()->GetPosition();
-                   EXPECT_GT( ChangedPixels( Rows, Claimed, int( Label.x ), int( Label.y ), int( Label.x ) + 150, int( Label.y ) + 24 ), 40 )
+                   EXPECT_GT( ChangedLabelPixels( Rows, Claimed, pThird ), 40 )
                        << "the row's label changed on the screen";
 
                    // The fifth row's button opens the select-player window,
@@ -231,6 +266,60 @@
                    EXPECT_TRUE( pScreen->GetChatEdit()->GetUnwrappedText().IsEmpty() );
                    Frames( 2 );
                    Shot( "hostslots_04_the_fifth_nation_has_its_new_player" );
+               } ),
+               CLIENT_EXIT_OK );
+}
+
+// The host who already plays a nation and clicks another one's figure trades
+// places with the player shown there: no other row changes, the highlight
+// goes with her, and the way back restores the rows.
+TEST_F( HostGameScreenTest, TheHostMovesBetweenNationsByTradingPlaces )
+{
+    WriteSettings( "last_playername = \"Hanna\"\navatar = 0\n" );
+    EXPECT_EQ( Run( [&] {
+                   SCloseAtEnd CloseAtEnd{ this };
+                   CMultiplayerMenu* pLan = nullptr;
+                   CHostGameScreen* pScreen = HostAGame( pLan, 1 );
+                   ASSERT_NE( pScreen, nullptr );
+                   Frames( 2 );
+                   const std::vector<CAvatarSelectionOption*> NationRows = pScreen->GetNationRows();
+                   ASSERT_EQ( NationRows.size(), 7u );
+                   // The rows once the host plays the nation of the index:
+                   // the names expected, and she on that row alone.
+                   const auto ExpectHostOn = [&]( size_t nHost, const std::vector<std::string>& Names ) {
+                       RunUntil( [&] { return NamesOnRows( NationRows ) == Names; }, 60 );
+                       Frames( 2 );
+                       EXPECT_EQ( NamesOnRows( NationRows ), Names );
+                       EXPECT_EQ( LitRows( NationRows ), std::vector<size_t>{ nHost } );
+                       for ( size_t n = 0; n < NationRows.size(); ++n )
+                           EXPECT_EQ( NationRows[n]->GetPlayer()->GetType(),
+                                      n == nHost ? PLAYERTYPE_LOCAL_HUMAN : PLAYERTYPE_COMPUTER ) << n;
+                       EXPECT_EQ( NationRows[nHost]->GetButton()->GetState(), CButton::STATE_DISABLED );
+                   };
+
+                   // She holds no nation yet: only the third row changes.
+                   std::vector<std::string> OnThird = NamesOnRows( NationRows );
+                   OnThird[2] = "Hanna";
+                   ASSERT_TRUE( ClaimByFigure( NationRows[2] ) );
+                   ExpectHostOn( 2, OnThird );
+                   const xpixels::SShot ThirdShot = Shot( "hostmove_01_on_the_third_nation" );
+
+                   // The fifth nation's player takes the third one.
+                   std::vector<std::string> OnFifth = OnThird;
+                   std::swap( OnFifth[2], OnFifth[4] );
+                   ASSERT_TRUE( ClaimByFigure( NationRows[4] ) );
+                   ExpectHostOn( 4, OnFifth );
+                   const xpixels::SShot FifthShot = Shot( "hostmove_02_on_the_fifth_nation" );
+
+                   // And back again.
+                   ASSERT_TRUE( ClaimByFigure( NationRows[2] ) );
+                   ExpectHostOn( 2, OnThird );
+                   const xpixels::SShot BackShot = Shot( "hostmove_03_back_on_the_third_nation" );
+                   for ( size_t n : { 2, 4 } )
+                   {
+                       EXPECT_GT( ChangedLabelPixels( ThirdShot, FifthShot, NationRows[n] ), 40 ) << n;
+                       EXPECT_LT( ChangedLabelPixels( ThirdShot, BackShot, NationRows[n] ), 10 ) << n;
+                   }
                } ),
                CLIENT_EXIT_OK );
 }
@@ -299,9 +388,7 @@
                    Frames( 2 );
                    Shot( "hostsetup_01_joined_line" );
                    CAvatarSelectionOption* pFrance = pScreen->GetNationRows()[2];
-                   const CPoint Chest = ChestOf( pFrance->GetUniform() );
-                   ClickAt( Chest.x, Chest.y );
-                   ASSERT_TRUE( RunUntil( [&] { return pFrance->GetPlayer()->GetType() == PLAYERTYPE_LOCAL_HUMAN; }, 60 ) );
+                   ASSERT_TRUE( ClaimByFigure( pFrance ) );
                    Click( pScreen->GetWindow( "HostGameWindow" ), "StartButton" );
                    CMapController* pGame = nullptr;
                    ASSERT_TRUE( RunUntil( [&] { return ( pGame = dynamic_cast<CMapController*>( _pApplication->GetCurrentState() ) ) != nullptr; } ) );
